The fuzz harness issues every control command, but no thread it runs ever receives a signal. The interrupted paths of the driver's waits, which a killed or signalled agent takes in practice, are therefore never fuzzed. We want inputs that can signal lent I/O threads and change-record fetchers while they are inside their commands, optionally with the command issued again afterwards. We also want inputs that can interrupt the first thread's own starts, stops and I/O, either from the outset or partway through. No signal sent for one such operation may disturb the final clean-up. Saved inputs should mostly keep their meaning: operation bytes below 0xf0 must decode as they do today.

The loop in the agent's first thread takes one byte per operation, reduces it modulo 10 and dispatches on the result. None of those ten operations sends a signal. The three helper thread bodies, one for lending and two for fetching, each open the control device, make a single `fz_ioctl` call and close the device again. As the harness stands, such a call ends when the driver decides to end it, never because the caller was interrupted.

That is a gap for this harness in particular, because its header describes an agent or a hostile user. The platform layer has interruptible and killable waits that give up when a signal is pending, and `sys_tkill` exists so that user-side code can send one. A driver built on such waits probably has error paths for a lent thread that leaves early or a start that is abandoned midway. Those paths are where a reference or a buffer is easily lost, and the harness's leak and hang checks exist to catch that.

I consider two situations. In the first, a helper thread is asleep inside its command and somebody signals it. In the second, the first thread is itself inside a start, a stop or an I/O call when the signal arrives. They need different handling, because the first thread also runs the clean-up, so I make them two operations, `op_signal` and `op_interrupted`.

For helper threads I need a thread id, and it should be usable only while the command is running. I add `tid` to `lender` as an atomic that is nonzero only around the command, and I put the command into a small function, `issue`, which all three thread bodies call. The alternative is to go through `plat_thread_task` on the stored handle, but that gives no hint whether the thread is still in its command or already closing its descriptors. A zero `tid` answers that directly, and `op_signal` skips such a thread.

A real process returns to user mode after an interrupted call, its handler runs, and the signal is no longer pending. The platform's user threads run no handlers, so I call `flush_signals(current)` after each `fz_ioctl` in `issue`. Without it, the pending signal would follow the thread into its `sys_close`, or would interrupt a second call before that call did anything.

The second call matters because an agent often retries after its handler returns. A lent thread that leaves a session and attaches again, possibly while the session is being stopped, is a sequence that the single call per thread cannot produce. The `again` flag asks for it, and `issue` consumes the flag with `exchange`, so each request adds at most one more pass. `op_signal` does not set the flag for `SIGKILL`, since a killed thread does not come back.

There is a small race between `op_signal` reading `tid` and the thread finishing. If the thread has ended, `sys_tkill` finds no such task and returns an error, which is harmless because task ids are unique. If the thread is between its last flush and clearing `tid`, the signal stays pending while the thread closes its descriptor. A real process can be signalled at that point too, so I accept this rather than add a lock around a system call.

For the first thread, a signal that is pending beforehand is the simple case, but it trips the first interruptible wait of the command, so waits further in stay untested. I therefore let the input choose a late signal as well: a short-lived thread sleeps and then sends it. The delay is the upper seven bits of one byte times 50 microseconds, so it ranges from 0 to 6350 microseconds. If that thread cannot be started, the signal is sent directly before the command.

Clean-up is the main hazard. `stop_all` issues its own commands from the first thread, and a leftover signal could make one of them fail and leave a session running, which would look like a driver bug. `op_interrupted` therefore joins the sender first and flushes afterwards. In the opposite order, a late signal could arrive after the flush and be found by a later operation. The join also keeps the `late_signal` record, which lives on the stack, valid for as long as the sender uses it.

The interrupted operation itself is one of the existing ones: start, stop, any ioctl, origin write, snapshot I/O or reopen. An interrupted reopen may leave `r.ctl` negative. That state is already possible today, because `op_reopen` stores whatever `sys_open` returns, so I add no special handling for it.

Dispatch needs care because saved inputs are byte strings whose meaning depends on the decoding. Changing the modulus from 10 to 12 would reshuffle nearly every operation in a saved corpus. Instead I keep modulo 10 for bytes below 0xf0 and give the sixteen values from 0xf0 upward to the new operations, even ones to `op_signal` and odd ones to `op_interrupted`.

As an example, an operation byte of 0x04 selects operation 4 under both decodings. The byte 0xf4 is 244, which selects operation 4 today because 244 modulo 10 is 4; under the new lines it selects operation 10 and signals helper threads. The byte 0xf1 is 241, which selects operation 1, a general ioctl, today and operation 11 afterwards. Inputs containing such bytes in operation position do change meaning, and that is the cost of the scheme.

The signals come from a fixed table and not from a raw decoded number. Fuzzing signal numbers would exercise the platform's argument handling, which is not this harness's subject, and an out-of-range number could fail there and hide what the driver does. The table holds `SIGKILL`, since killable waits react only to that, along with ordinary signals such as `SIGTERM` and `SIGINT`.

To check this, I would craft an input that starts a session, lends a thread and then uses byte 0xf0 with the `again` bit set, and confirm with the trace that the lend command appears twice. A second input should interrupt a stop with byte 0xf1, and the run should still end with the module unloaded and no leak reported. If either one aborts, the driver probably mishandles an interrupted wait, which is what these operations are meant to reveal.

@@ -3,7 +3,8 @@
 // loaded module through the syscall surface: every command code and unknown
 // ones with records of arbitrary bytes at valid, unmapped, partly mapped and
 // read-only addresses, session starts and stops, lent I/O threads, origin
-// writes, snapshot reads and writes, change-record fetches and unblocks.
+// writes, snapshot reads and writes, change-record fetches and unblocks, and
+// signals to the threads inside these commands.
 //
 // Each input runs against a freshly loaded module; afterwards every session
 // is stopped, every lender must return, the module must unload and every live
@@ -142,7 +143,22 @@
 	uint32_t addr_arg;
 	std::atomic<bool> done{false};
 	struct plat_thread *thread = nullptr;
+	std::atomic<int> tid{0};	// its thread id while it is in its command, else 0
+	std::atomic<bool> again{false}; // it issues its command once more when that returns
 };
+
+// Issues the command of a lent thread or a fetcher, and again for as long as
+// op_signal asked for it. A signal that ended the command is discarded, as if
+// the process's handler had taken it.
+void issue(lender *l, int ctl, unsigned int code, unsigned long ua)
+{
+	l->tid = sys_gettid();
+	do {
+		fz_ioctl(ctl, code, ua);
+		flush_signals(current);
+	} while (l->again.exchange(false));
+	l->tid = 0;
+}
 
 // The state of one input, in the agent's first thread.
 struct run {
@@ -284,7 +300,7 @@
 		*rec = l->ti;
 		int ctl = sys_open(TRN_CTL_PATH, O_RDWR);
 		if (ctl >= 0) {
-			fz_ioctl(ctl, IOCTL_RUN_IO_THREAD, (unsigned long)rec);
+			issue(l, ctl, IOCTL_RUN_IO_THREAD, (unsigned long)rec);
 			sys_close(ctl);
 		}
 	}
@@ -330,7 +346,7 @@
 	auto *l = (lender *)arg;
 	int ctl = sys_open(TRN_CTL_PATH, O_RDWR);
 	if (ctl >= 0) {
-		fz_ioctl(ctl, (unsigned int)l->ti.id, (unsigned long)l->ti.user_addr);
+		issue(l, ctl, (unsigned int)l->ti.id, (unsigned long)l->ti.user_addr);
 		sys_close(ctl);
 	}
 	l->done = true;
@@ -520,7 +536,7 @@
 		memcpy(at, &crr, at == mem + 8192 - 12 ? 12 : sizeof(crr));
 		plat_user_protect(H.agent, ro, true);
 		unsigned long ua = l->addr_mode % 4 == 3 ? (unsigned long)l->addr_arg : (unsigned long)at;
-		fz_ioctl(ctl, l->fd_mode ? IOCTL_GET_CHANGED_RECORDS_V2 : IOCTL_GET_CHANGED_RECORDS, ua);
+		issue(l, ctl, l->fd_mode ? IOCTL_GET_CHANGED_RECORDS_V2 : IOCTL_GET_CHANGED_RECORDS, ua);
 		plat_user_protect(H.agent, ro, false);
 	}
 	if (ctl >= 0)
@@ -562,6 +578,98 @@
 	if (r.ctl >= 0)
 		sys_close(r.ctl);
 	r.ctl = sys_open(TRN_CTL_PATH, O_RDWR);
+}
+
+// A signal an agent may get; SIGKILL also ends the killable waits.
+int pick_signal(run &r)
+{
+	static const int sigs[] = {SIGTERM, SIGKILL, SIGINT, SIGHUP, SIGUSR1, SIGCHLD};
+	return sigs[r.in.u8() % (sizeof(sigs) / sizeof(sigs[0]))];
+}
+
+// Signals one lent thread or fetcher, or all of them, inside their commands.
+void op_signal(run &r)
+{
+	uint8_t which = r.in.u8();
+	uint8_t how = r.in.u8();
+	int sig = pick_signal(r);
+	int sent = 0;
+	for (size_t i = 0; i < r.lenders.size(); i++) {
+		if (!(how & 1) && i != which % r.lenders.size())
+			continue;
+		lender *l = r.lenders[i];
+		int tid = l->tid;
+		if (!tid) // not in its command yet, or done with it
+			continue;
+		if ((how & 2) && sig != SIGKILL) // a killed thread does not come back
+			l->again = true;
+		int ret = sys_tkill(tid, sig);
+		if (tracing())
+			fprintf(stderr, "  signal %d to thread %d = %d\n", sig, tid, ret);
+		sent++;
+	}
+	// Give them a moment to leave, or let the next operation meet them on their way out.
+	if (sent && !(how & 4))
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A signal to the first thread, sent after a delay by a thread of its own.
+struct late_signal {
+	int tid;
+	int sig;
+	int delay_us;
+};
+
+void late_signal_main(void *arg)
+{
+	auto *s = (late_signal *)arg;
+	std::this_thread::sleep_for(std::chrono::microseconds(s->delay_us));
+	sys_tkill(s->tid, s->sig);
+}
+
+// Another operation of the first thread with a signal pending from its start,
+// or arriving while it runs.
+void op_interrupted(run &r)
+{
+	late_signal s;
+	s.tid = sys_gettid();
+	s.sig = pick_signal(r);
+	uint8_t when = r.in.u8();
+	uint8_t what = r.in.u8();
+	s.delay_us = (when >> 1) * 50;
+	struct plat_thread *t = nullptr;
+	if (when & 1)
+		t = plat_thread_start(H.agent, late_signal_main, &s, "fz_signal");
+	if (!t)
+		sys_tkill(s.tid, s.sig);
+	if (tracing())
+		fprintf(stderr, "  signal %d to the first thread, %s, operation %d\n", s.sig,
+			t ? "late" : "at once", what % 6);
+	switch (what % 6) {
+	case 0:
+		op_start(r);
+		break;
+	case 1:
+		op_stop(r);
+		break;
+	case 2:
+		op_ioctl(r);
+		break;
+	case 3:
+		op_origin_write(r);
+		break;
+	case 4:
+		op_snap_io(r);
+		break;
+	case 5:
+		op_reopen(r);
+		break;
+	}
+	// The signal is sent once its thread has ended: discard it only then, so
+	// that neither a later operation nor the final stops find it pending.
+	if (t)
+		plat_thread_join(t);
+	flush_signals(current);
 }
 
 // Stops every session the driver lists (bounded).
@@ -626,7 +734,10 @@
 	r.ctl = sys_open(TRN_CTL_PATH, O_RDWR);
 	while (!r.in.empty() && r.ops < FZ_MAX_OPS) {
 		r.ops++;
-		uint8_t op = r.in.u8() % 10;
+		// The signal operations take the bytes from 0xf0 up; those below
+		// keep the meaning they have in saved inputs.
+		uint8_t sel = r.in.u8();
+		uint8_t op = sel < 0xf0 ? sel % 10 : 10 + sel % 2;
 		if (tracing())
 			fprintf(stderr, "op %ld: %d\n", r.ops, op);
 		switch (op) {
@@ -657,6 +768,12 @@
 			break;
 		case 9:
 			op_reopen(r);
+			break;
+		case 10:
+			op_signal(r);
+			break;
+		case 11:
+			op_interrupted(r);
 			break;
 		}
 	}
